A button that carries our accessibility traits tells a screen reader too little. Its keyboard shortcut is not reported, a checkable button neither offers nor accepts the toggle action, and actions listed by the traits are carried out on request but missing from the offered list. A disabled widget offers no actions, yet still carries out the traits' actions when asked. Such a button should report its shortcut, offer and honour toggle when checkable, and list its traits' actions. Disabled widgets should refuse actions, so that what is offered matches what happens.

I start with what a button says about its actions today. `actionNames` has a separate path for a `QAbstractButton`: if it is enabled, the list is exactly `pressAction()` and `setFocusAction()`, and if it is disabled, the list is empty. Neither `isCheckable()` nor `spokenActions()` is consulted on that path. Any other enabled widget gets its traits' actions followed by those of `QAccessibleWidget`.

`doAction` follows different rules. It clicks a button on press, then passes any name found in `spokenActions()` to `actOn`, whether or not the widget is a button. So a button whose traits list an action will perform it, but a client that reads the list first never learns that it exists. The header describes `spokenActions` as what the widget can be asked to do besides a press, and that description fits a button as well as anything else.

Toggle is the more serious gap. `state` already reports `checkable` and `checked` from the button, so a client knows that it is dealing with something that can be switched on and off. If the client then asks for `toggleAction()`, the name matches neither press nor, in the usual case, the traits, so it falls through to `QAccessibleWidget::doAction`. That class knows nothing about buttons and only handles focus. The request is lost without a sign, and some platform bridges probably send exactly this action for a checkable element.

The shortcut is lost for a similar reason. Qt has its own accessible class for standard buttons, which reports the shortcut, but our interface derives from the general `QAccessibleWidget`. Here `text` passes `QAccessible::Accelerator` straight to the base class, which looks at a label buddy and not at the button's `shortcut()`. The base `keyBindingsForAction` returns an empty list. A person who depends on the keyboard is the one who most needs to hear that key.

I could derive a second interface class for buttons and let the factory choose between the two. That would separate the cases cleanly, but name, value, state and child handling would have to be shared through a common base, and only the actions and the shortcut really differ. I could also ask each button to list toggle in its own traits, but the answer already follows from `isCheckable()`, and repeating it in every control invites omissions. I keep one class and add small private helpers.

For toggle I call `click()` and not `toggle()`. A click is what a mouse or the space key produces, so `clicked` is emitted and handlers connected to it run, whereas `toggle()` would change the checked state and skip them. Sidebar rows connect `QAbstractButton::toggled` to `announceChoice`, and a click that changes the checked state emits that signal too. In an exclusive group, clicking the button that is already checked leaves it checked, which is also what a mouse click does there.

The order of precedence in `doAction` needs care. Today, a button whose traits list toggle receives it through `actOn`, and I do not want to take that away. So the helper that decides whether a name means a click accepts press always, and accepts toggle only when the button is checkable and the traits do not list that name themselves. A checkable button with no such entry gets the click, and a control with its own idea of toggling keeps it.

In the offered list I put press first, then toggle if the button is checkable, then the traits' actions, and focus last. A plain button without traits' actions therefore still reports press and focus in the same order as now. Since the traits might list press or toggle too, I call `removeDuplicates()`, which keeps the first occurrence. For widgets that are not buttons, the concatenation stays as it is.

Take an enabled, checkable button with the shortcut Ctrl+B whose traits list the increase action. At present `actionNames` gives press and focus, a toggle request leaves the button unchanged, and `keyBindingsForAction` for press is empty. With the new behaviour the names are press, toggle, increase and focus, a toggle request on the unchecked button clicks it and checks it, and the key binding for both press and toggle is the single string "Ctrl+B". Asking for the binding of increase still gives an empty list, because the shortcut clicks the button and does not increase anything.

The second example is a disabled widget, not a button, whose traits list increase. Its `actionNames` is empty today, but `doAction` with increase still reaches `actOn`, so a client holding an older list can change a control that the person sees as disabled. Press is harmless there, since `click()` does nothing on a disabled button. I put one `isEnabled()` check at the top of `doAction`, and the same check at the top of `actionNames` replaces the two separate ones. This way the two functions agree for buttons and other widgets alike.

The shortcut has two forms. `text` for the accelerator is meant to be read to a person, so I use `QKeySequence::NativeText`, which follows the platform's notation. `keyBindingsForAction` returns the default portable form, as Qt's own buttons do. If the sequence is empty, both fall back to the base class, so a label buddy's key still counts. I leave the shortcut readable on a disabled button, because it describes the button and does not claim that the key works at that moment.

The repeated `qobject_cast` to `QAbstractButton` moves into one helper, which `state` uses too. I do not store the result in the constructor, because the cast is cheap and a stored pointer would be one more member to keep correct. `QKeySequence` gets its own include, since its conversion to text is now used directly. The comment at the top and those above the functions describe the old routing, so they have to change with it.

A test should query the interface for a checkable and a plain button and compare the complete action lists, including a traits list that repeats press. It should send toggle to a checkable button and expect both `clicked` and a changed checked state, then repeat this with traits that list toggle and expect `actOn` to receive it. It should check that disabled widgets never reach `actOn`, and that the shortcut appears in `text` and in the bindings for press and toggle alone. An enabled widget that is not a button should keep its current list.

@@ -2,14 +2,16 @@
  * Gives any QWidget that also derives from AccessibleTraits an accessibility interface that
  * answers from those traits. The factory is installed by `installAccessibleTraits` and builds a
  * TraitsInterface only for such widgets. The interface answers role, name, value and state from
- * the traits. It hides children when the widget is one element, and routes actions either to a
- * button's click or to `actOn`. The announce functions post change events only while an assistive
+ * the traits. It hides children when the widget is one element. A button also tells its shortcut
+ * and takes press and toggle as a click, while the traits' actions go to `actOn`. A disabled
+ * widget takes no action at all. The announce functions post change events only while an assistive
  * client is active.
  */
 #include "app/look/Accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace tessivo {
@@ -23,7 +25,8 @@
     QAccessible::Role role() const override { return m_traits->spokenRole(); }
 
     // A name set on the widget wins over `spokenName()`. A description left empty falls back to
-    // the tooltip.
+    // the tooltip. The accelerator is the button's shortcut, and the base class answers where there
+    // is none.
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Name) {
             const QString given = widget()->accessibleName();
@@ -32,6 +35,10 @@
         if (which == QAccessible::Value) return m_traits->spokenValue();
         if (which == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return widget()->toolTip();
+        if (which == QAccessible::Accelerator) {
+            const QKeySequence shortcut = buttonShortcut();
+            if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(which);
     }
 
@@ -39,7 +46,7 @@
     // then add their own states on top of these.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget())) {
+        if (const auto* button = asButton()) {
             state.pressed = button->isDown();
             state.checkable = button->isCheckable();
             state.checked = button->isChecked();
@@ -58,21 +65,32 @@
         return m_traits->isOneElement() ? nullptr : QAccessibleWidget::childAt(x, y);
     }
 
-    // A disabled widget offers no actions. A button offers only press and focus, while any other
-    // widget offers its traits' actions ahead of the base ones.
+    // A disabled widget offers no actions. A button offers press, toggle if it is checkable, its
+    // traits' actions and focus, in that order and each name once. Any other widget offers its
+    // traits' actions ahead of the base ones.
     QStringList actionNames() const override {
-        const auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (!button)
-            return widget()->isEnabled() ? m_traits->spokenActions() + QAccessibleWidget::actionNames()
-                                         : QStringList{};
-        return button->isEnabled() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
+        if (!widget()->isEnabled()) return {};
+        const auto* button = asButton();
+        if (!button) return m_traits->spokenActions() + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (button->isCheckable()) names << toggleAction();
+        names << m_traits->spokenActions() << setFocusAction();
+        names.removeDuplicates();
+        return names;
     }
-    // Press clicks a button. A name listed by the traits goes to `actOn`. Anything else goes to
-    // the base class.
+    // The shortcut belongs to the actions that click the button, and to no other.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence shortcut = buttonShortcut();
+        if (shortcut.isEmpty() || !meansClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{shortcut.toString()};
+    }
+    // A disabled widget does nothing, just as it offers nothing. Press and toggle click a button.
+    // A name listed by the traits goes to `actOn`. Anything else goes to the base class.
     void doAction(const QString& name) override {
-        auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && name == pressAction())
-            button->click();
+        if (!widget()->isEnabled()) return;
+        if (meansClick(name))
+            asButton()->click();
         else if (m_traits->spokenActions().contains(name))
             m_traits->actOn(name);
         else
@@ -80,6 +98,24 @@
     }
 
 private:
+    // Null where the widget is not a button.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Empty where the widget is not a button or has no shortcut.
+    QKeySequence buttonShortcut() const {
+        const auto* button = asButton();
+        return button ? button->shortcut() : QKeySequence();
+    }
+
+    // Press always clicks a button. Toggle clicks a checkable one, unless the traits list toggle
+    // and so take it themselves.
+    bool meansClick(const QString& name) const {
+        const auto* button = asButton();
+        if (!button) return false;
+        if (name == pressAction()) return true;
+        return name == toggleAction() && button->isCheckable() && !m_traits->spokenActions().contains(name);
+    }
+
     AccessibleTraits* m_traits;
 };
 
